The cost tools benchmark always seeds 5,000 products, which makes 1,000,000 movements. Trying out a change to a cost tool therefore means seeding the full ledger, and one size cannot show how the tools' time grows with the ledger.

Let the person running it choose the number of products with `--ledger_products=N`, from 1 to 50,000. Without the option the ledger keeps today's size. The items rate must follow the chosen size, and each result should state how many movements it covers. A value that cannot be used, or a misspelled `--ledger_` option, should end the program with a message before the server starts.

The size of the benchmark ledger is fixed at compile time. `kProducts` is 5000, `kWarehouses` is 2 and `kMovesPerPosition` is 100, so `kMovements` is 1,000,000. The seeding passes `kProducts` to two of its statements, and each benchmark multiplies its iterations by `kMovements` for the items rate. Anyone who wants another size has to change the constant and rebuild.

That is awkward for two uses. While someone works on a cost tool, a quick run over a small ledger is enough to see whether a change helps at all, yet the full million rows have to be inserted and costed first. The other use is scaling: a single size gives a single point, and a step that grows faster than the ledger looks the same there as one that grows in proportion to it.

I make the number of products the one thing that can vary. Positions are independent of each other in the seeded data, so more products simply means more positions of the same shape. The alternative is to vary `kMovesPerPosition`, but step k of a position refers to document k, so `kDocuments` would have to grow with it, and with it the document dates, which rise by a day per document. That is a second kind of scaling with limits of its own, and it is not needed for either use above.

The choice belongs on the command line, because the program already takes its benchmark settings there. `run_against_live_server` hands `argc` and `argv` to `benchmark::Initialize` and does not complain about what is left over, so an extra argument does no harm and I do not need to strip it from `argv`. An environment variable would also work, but it is easily left set from an earlier run, and then a small ledger passes for the full one.

The same leniency has a drawback: a misspelled option would be ignored without a word and the full ledger would be seeded. So I treat every argument that begins with `--ledger_` as meant for this program. If it is not `--ledger_products=` followed by a usable number, the program writes the argument and the expected form to standard error and returns 1. This happens at the top of `main`, before the server is started, so a typing error costs nothing. Other arguments are passed over as they are today.

For the number I use `std::from_chars` and require it to consume the whole text. `--ledger_products=500` gives 500. `--ledger_products=500x` stops before the `x` and is refused, an empty value is refused, and a number too large for an `int` comes back as an error code instead of a wrapped value. The form with a space, `--ledger_products 500`, is refused as well, because the first of its two arguments lacks the equals sign. If the option is given twice, the later value wins.

The range is 1 to 50,000. Zero products would leave an empty ledger and nothing to measure. The upper end is ten times the default, or 10,000,000 movements. It exists mainly because `OrderedLedgerRead` receives its whole result at once and holds it in memory, so a slip of a few zeros could exhaust the machine. The bound is written as a multiple of the default, so the two stay related if the default ever changes.

The items rate has to move together with the seeding. Take `--ledger_products=500` and a benchmark that runs 3 iterations. The ledger then has 500 * 2 * 100 = 100,000 movements, so 300,000 items are processed. If only the seeding changed and the constant stayed in the rate, the benchmark would claim 3,000,000 items and overstate its speed tenfold. With no option, both ways give 3,000,000, which is the present figure. I therefore compute the movement count from the chosen number of products and leave no constant behind that could disagree with it.

Once sizes differ, a result line on its own no longer says which ledger it measured. I add a `movements` counter to every result: 1,000,000 by default and 100,000 in the example. Since the three benchmark functions need the same two statements, one small function sets both the rate and the counter. The visible effect on a default run is this additional counter in the output. The benchmark names stay as they are, so filters and comparisons by name should keep working.

The movement count becomes a `std::int64_t`. The largest allowed ledger would still fit an `int`, but the value is multiplied by the number of iterations, and a 64-bit type makes that product safe without anyone having to check the type of `iterations()`. The number of products itself stays an `int`, which is what the seeding already binds as a parameter, so both statements take it the way they take `kProducts` now.

The chosen number is a variable beside `server`, which is how this program already shares state between `main`, the seeding and the benchmarks. It is set before `run_against_live_server` is called, so the seeding callback and the benchmark bodies read the final value. The opening comment describes the 1,000,000 movements as the size of the ledger, so it needs to say that this is the default and how to choose another.

There is no test around a benchmark program, so I would check it by hand. A run without the option should show `movements` as 1,000,000, and a run with 500 should show 100,000 on every benchmark. The values 0, 50001, `500x` and an option such as `--ledger_product=500` should each end with the message and status 1, while 1 and 50000 should be accepted. It still has to be checked that no statement timeout on the server gets in the way of seeding the largest ledger.

@@ -1,10 +1,17 @@
 // The whole-ledger cost tools over 1,000,000 movements in 10,000 stock positions (5,000 products
 // in two warehouses, 50 purchases and 50 sales each) against one ordered read of the same
 // movements, the floor of any pass over the ledger. Every run is rolled back.
+// That is the default size: --ledger_products=N seeds N products instead (1 to 50,000), each with
+// the same 200 movements, for a quick run or to see how the tools grow with the ledger.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "live_bench.h"
 #include "server/db/pool.h"
@@ -21,8 +28,52 @@
 std::unique_ptr<test::LiveServer> server;
 // Step k of a position refers to document k, purchase or sale, so kDocuments must not be less than
 // kMovesPerPosition.
-constexpr int kProducts = 5000, kWarehouses = 2, kMovesPerPosition = 100, kDocuments = 100;
-constexpr int kMovements = kProducts * kWarehouses * kMovesPerPosition;
+constexpr int kDefaultProducts = 5000, kWarehouses = 2, kMovesPerPosition = 100, kDocuments = 100;
+// The ordered read holds its whole result in memory, so the ledger stops at ten times the default.
+constexpr int kMaxProducts = 10 * kDefaultProducts;
+
+// Every argument that begins with kOptionPrefix is meant for this program, not for the library.
+constexpr std::string_view kOptionPrefix = "--ledger_";
+constexpr std::string_view kProductsOption = "--ledger_products=";
+
+// The products to seed: set by main from the command line, before the seeding reads it.
+int ledger_products = kDefaultProducts;
+
+std::int64_t ledger_movements() {
+  return std::int64_t{ledger_products} * kWarehouses * kMovesPerPosition;
+}
+
+// Takes a whole number from 1 to kMaxProducts, with nothing after it; any other text is refused
+// and leaves the number of products as it was.
+bool set_ledger_products(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || rest != end || value < 1 || value > kMaxProducts) return false;
+  ledger_products = value;
+  return true;
+}
+
+// Reads this program's own options and passes over the library's. False, with the reason on
+// standard error, for an unknown option or an unusable value: the library would ignore it, and
+// the run would measure another ledger than the one asked for.
+bool read_ledger_options(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOptionPrefix)) continue;
+    if (arg.starts_with(kProductsOption) && set_ledger_products(arg.substr(kProductsOption.size()))) continue;
+    std::cerr << arg << ": expected " << kProductsOption << "N with N from 1 to " << kMaxProducts << "\n";
+    return false;
+  }
+  return true;
+}
+
+// Each iteration passes over the whole ledger. The counter keeps the figures of ledgers of
+// different sizes apart.
+void report_movements(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * ledger_movements());
+  state.counters["movements"] = static_cast<double>(ledger_movements());
+}
 
 // A position buys 10 and then sells 5, so its stock runs 10, 5, 15, 10 and so on up to 250 after
 // step 100, and does not go below zero. Purchase costs lie between 100 and 149: for product 1,
@@ -33,7 +84,7 @@
   pool.query("INSERT INTO customers (id, code, name, created_at, updated_at) VALUES ('bc', 'bc', 'bench', 0, 0)");
   pool.query("INSERT INTO products (id, code, name, created_at, updated_at) SELECT 'bp' || g, 'bp' || g, 'bench', 0, 0 "
              "FROM generate_series(1, $1) g",
-             {kProducts});
+             {ledger_products});
   pool.query("INSERT INTO warehouses (id, code, name, created_at, updated_at) SELECT 'bw' || g, 'bw' || g, 'bench', "
              "0, 0 FROM generate_series(1, $1) g",
              {kWarehouses});
@@ -55,7 +106,7 @@
       "'in' ELSE 'out' END, CASE WHEN k % 2 = 1 THEN 10 ELSE 5 END, CASE WHEN k % 2 = 1 THEN 100 + (p * 7 + w * 13 + "
       "k) % 50 ELSE 0 END, CASE WHEN k % 2 = 1 THEN 'purchase' ELSE 'sale' END, CASE WHEN k % 2 = 1 THEN 'bpo' ELSE "
       "'bso' END || k, k FROM generate_series(1, $1) p, generate_series(1, $2) w, generate_series(1, $3) k",
-      {kProducts, kWarehouses, kMovesPerPosition});
+      {ledger_products, kWarehouses, kMovesPerPosition});
   pool.query("ANALYZE");
   // The settled ledger: outflows costed as the replay costs them, balances rebuilt.
   auto tx = pool.begin();
@@ -76,7 +127,7 @@
         "warehouse_id, created_at, id");
     benchmark::DoNotOptimize(r.size());
   }
-  state.SetItemsProcessed(state.iterations() * kMovements);
+  report_movements(state);
 }
 
 // Calls the tool in this process, so no HTTP is in the figure. The flag is the one difference
@@ -92,7 +143,7 @@
     // left them.
     tx.rollback();
   }
-  state.SetItemsProcessed(state.iterations() * kMovements);
+  report_movements(state);
 }
 
 void InventoryRebuild(benchmark::State& state) {
@@ -105,7 +156,7 @@
     benchmark::DoNotOptimize(report.keys_scanned);
     tx.rollback();
   }
-  state.SetItemsProcessed(state.iterations() * kMovements);
+  report_movements(state);
 }
 
 BENCHMARK(OrderedLedgerRead)->Unit(benchmark::kMillisecond)->MinTime(3.0);
@@ -118,5 +169,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!read_ledger_options(argc, argv)) return 1;
   return korvani::bench::run_against_live_server(argc, argv, server, [] { seed(*server->pool()); });
 }
